Let several threads enumerate one engine path at the same time. Today a path has a single enumeration position that all threads share, so two threads that walk the same path take records from each other, and each may draw an incomplete outline without any error. Once a path is fully built, each thread that walks it should get every record, in order, whatever other threads are doing. A walk on a single thread must give the same results as now. A thread no longer continues a walk that another thread began: it starts at the first record.

The limit is stated in the comment above Path: the cursor next lives in the path, so a path has one enumeration at a time. PATHOBJ_vEnumStart sets that one member to 0, and PATHOBJ_bEnum reads and increments it. Nothing ties the position to whoever is enumerating, so two threads that hold the same PATHOBJ pointer move the same counter.

Take a path of three records, with threads A and B. A calls PATHOBJ_vEnumStart and then PATHOBJ_bEnum, gets record 0 and leaves next at 1. B then starts, which puts next back to 0, and also gets record 0. A's second call returns record 1 and B's second call returns record 2 with FALSE. A's third call finds next at 3 and gets count 0 with FALSE. B has missed record 1 and A has missed record 2.

Neither thread can tell that this has happened. FALSE is also the normal result for the last record, and count 0 is also what an empty path gives, so the caller simply draws less than it should. There is a second fault underneath: next++ runs in PATHOBJ_bEnum without any lock around it, so two simultaneous calls are a data race, even if both threads could live with a shared position.

The signatures are fixed, because drivers call PATHOBJ_vEnumStart and PATHOBJ_bEnum with only a path and an output record. I therefore cannot give the caller an enumeration handle to pass back. What the functions can always determine is which thread is calling, so I key the position on that. Each Path gets a small vector of Cursor entries, one per thread that has enumerated it, and a thread without an entry is treated as standing at the first record.

With the same interleaving under the new code, A and B have separate entries. A's three calls return records 0, 1 and 2 with TRUE, TRUE and FALSE, and so do B's, in whatever order the calls fall. A fourth call by A finds its own next equal to 3 and returns FALSE with count 0, which is what a single thread gets today after the end. That is why I keep an entry once its enumeration has finished: dropping it would make that fourth call begin again at record 0.

For the key, std::thread::id is the obvious candidate, but the system may give the id of an ended thread to a new one. The new thread would then inherit a stale position if it enumerated without calling PATHOBJ_vEnumStart first. ThreadNumber avoids this by handing out numbers from an atomic counter, and a thread_local keeps the number for the life of the thread. The thread_local is a plain integer with no destructor, so calling these functions late in process shutdown adds no destruction-order problem.

I also consider keeping the positions in thread_local storage, keyed by path. That needs no lock, but an entry would outlive its path, and a new path allocated at the same address could pick up the old position. Clearing such entries from another thread when a path is deleted is awkward. With the cursors inside Path, deleting the path frees them and no stale entry can remain.

The vector needs a lock, because one thread's push_back can reallocate it while another thread is reading its own entry. I give each Path its own cursorLock instead of reusing gLock, so that walks over different paths do not contend for a process-wide mutex on this account. NextFor returns a reference into the vector, so that reference is only valid while cursorLock is held. PATHOBJ_bEnum copies the index into at inside the locked block and uses only at after it.

The records themselves stay outside the lock. Threads that enumerate only read them, which is safe once the path is complete. KrtPathAddRecord is different, because its push_back may move the whole records vector while another thread is indexing it. Locking there would not be enough, since PATHOBJ_bEnum goes on reading the record after it has released cursorLock. So the rule is that a path is completed before other threads enumerate it, and I state that rule at the push_back. Deletion has the same character: it destroys every thread's cursor and the points behind pptfx, so the caller must make sure all walks are over first.

One difference is visible to callers. Today a thread can call PATHOBJ_vEnumStart and another can carry on from the shared position. After this, the second thread begins at the first record, because it has no cursor. I see no way to allow such a handover and also keep concurrent walks separate. The callers I know of in engpath.cpp start a walk and loop over it themselves, and the loop in vpath40.cpp is probably the same, though that one should be checked for a start and a loop on different threads.

The cost is small. An entry is two 8-byte values, and the search is linear over the threads that have walked this path, which is normally one. A path that lives long and is walked by many short-lived threads does accumulate an entry for each of them until it is deleted. I accept that, since the numbers are never reused and the entries are tiny. Adding an entry can fail for lack of memory and then throws, just as the push_back in KrtPathAddRecord already can.

Two walks nested on the same thread over the same path still share one position, as they do now. The two functions receive nothing that would separate an inner loop from an outer one, so I leave that case alone and say so in the comment on Path.

A test should build a three-record path and have two threads alternate their calls in a fixed order, with each expecting records 0, 1 and 2 and the results TRUE, TRUE and FALSE. It should then check that a further call gives count 0, and that PATHOBJ_vEnumStart on one thread leaves the other thread's position untouched. A last case should let one thread take record 0 and then have a fresh thread call PATHOBJ_bEnum without a start, expecting record 0 there as well.

@@ -2,6 +2,7 @@
 #include "platform/gdi/pathobj.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <set>
@@ -14,12 +15,21 @@
   std::vector<POINTFIX> pts;
 };
 
+// One thread's place in a path. A thread that has none yet stands at the first record.
+struct Cursor {
+  ULONGLONG thread;  // the owner's ThreadNumber
+  size_t next;       // index of the record the owner gets next
+};
+
 // The cast in Of and EngDeletePath from PATHOBJ back to Path holds only while po stays the first
-// member. The cursor next lives in the path, so a path has one enumeration at a time.
+// member. Each thread has its own cursor, so several threads can enumerate one path at once. Within
+// one thread a path still has one enumeration at a time.
 struct Path {
   PATHOBJ po{};  // first: the driver's pointer is the path's
   std::vector<Record> records;
-  size_t next = 0;
+  std::mutex cursorLock;  // covers cursors, not records
+  // Entries stay until the path is deleted: a finished enumeration must go on reporting its end.
+  std::vector<Cursor> cursors;
 };
 
 std::mutex gLock;
@@ -37,6 +47,25 @@
   return ppo && Live().count(ppo) ? reinterpret_cast<Path*>(ppo) : nullptr;
 }
 
+// Numbers the threads that enumerate paths, from 1. The system may give an ended thread's id to a
+// new thread, which would then inherit the old cursors; these numbers are not used again.
+ULONGLONG ThreadNumber() {
+  static std::atomic<ULONGLONG> last{0};
+  thread_local const ULONGLONG number = ++last;
+  return number;
+}
+
+// The calling thread's position in p, added at the first record when the thread has none. The
+// caller holds p->cursorLock for as long as it uses the reference, because another thread's first
+// call may reallocate the vector.
+size_t& NextFor(Path* p) {
+  const ULONGLONG self = ThreadNumber();
+  for (Cursor& c : p->cursors)
+    if (c.thread == self) return c.next;
+  p->cursors.push_back(Cursor{self, 0});
+  return p->cursors.back().next;
+}
+
 }  // namespace
 
 KRT_API PATHOBJ* KrtPathCreate(void) {
@@ -52,6 +81,8 @@
   if (p == nullptr || (pts == nullptr && count)) return FALSE;
   // The points are copied, so the caller may reuse its array at once. A count of 0 still adds a
   // record.
+  // No lock covers the records, and this may move them, so a path must be complete before other
+  // threads enumerate it.
   p->records.push_back(Record{flags, std::vector<POINTFIX>(pts, pts + count)});
   p->po.cCurves = static_cast<ULONG>(p->records.size());
   if (flags & PD_BEZIERS) p->po.fl |= PO_BEZIERS;
@@ -74,21 +105,32 @@
 }
 
 KRT_API void PATHOBJ_vEnumStart(PATHOBJ* ppo) {
-  if (Path* p = Of(ppo)) p->next = 0;
+  // Restarts the calling thread only; the other threads keep their places.
+  if (Path* p = Of(ppo)) {
+    std::lock_guard<std::mutex> g(p->cursorLock);
+    NextFor(p) = 0;
+  }
 }
 
 KRT_API BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   if (ppd == nullptr) return FALSE;
   *ppd = PATHDATA{0, 0, nullptr};
   Path* p = Of(ppo);
-  if (p == nullptr || p->next >= p->records.size()) return FALSE;
-  Record& r = p->records[p->next++];
+  if (p == nullptr) return FALSE;
+  size_t at = 0;
+  {
+    std::lock_guard<std::mutex> g(p->cursorLock);
+    size_t& next = NextFor(p);
+    if (next >= p->records.size()) return FALSE;
+    at = next++;
+  }
+  Record& r = p->records[at];
   ppd->flags = r.flags;
   ppd->count = static_cast<ULONG>(r.pts.size());
   ppd->pptfx = r.pts.data();
   // With three records the calls return TRUE, TRUE, FALSE, so the caller must use *ppd before
   // testing the result. pptfx points into the path's own storage and dies with it.
-  return p->next < p->records.size();
+  return at + 1 < p->records.size();
 }
 
 KRT_API void PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prc) {
@@ -120,5 +162,7 @@
     // here.
     if (ppo == nullptr || Live().erase(ppo) == 0) return;
   }
+  // This frees the cursors of all threads and the points they were handed, so the caller makes sure
+  // that no thread is still enumerating the path.
   delete reinterpret_cast<Path*>(ppo);
 }
